In the 中奖查询 window, results of one issue get mixed with another's. After a query, choosing another issue leaves the old rows, hits and summary in place while the prize amounts change, so an export can pair hits with the wrong prizes. Choosing an issue should discard the previous query's results and any outdated status line. A failed query should not leave an earlier summary behind. Export file names and the question about the last entered number should name the issue chosen in the box. A stored result padded with blanks to eight characters should count as not drawn.

The query window keeps three things that only make sense together: the rows in list_, the winning bets in hits_ and the prize levels in levels_. At present LoadIssue replaces just one of them. It assigns levels_ from the new issue's Bonus1, Bonus2 and Bonus3 and updates lblHisBonus_, but it leaves the rows, hits_ and summary_ of the previous query untouched. From then on the window shows hits from one issue beside prizes from another.

This matters most on export. The guard at the top of exportTo only asks whether hits_ is empty, and after a change of issue it is not. The export of the hit list probably goes through THitQuery::Csv, which takes the hits and the levels as separate arguments, so each old hit would get the new issue's amount. The file would look complete and still be wrong.

Take a query that finds one first-prize hit for an issue whose Bonus1 is 5000000, after which the user chooses an undrawn issue with no prizes. Under the present lines levels_ is rebuilt from 0, 0 and 0, the label reads "一等奖：0 元", and the old hit is still there to be exported against a prize of 0. Under the new lines the hit is gone as soon as the issue changes, and an export gets the existing warning that the result set is empty.

The status line has the same weakness in the other direction. LoadIssue writes to status_ only in the undrawn branch. If the user picks issue 26102 while it is undrawn, the line reads "第26102期尚未开奖，请输入要查询的号码。". If a drawn issue is chosen next, the first branch fills edtAChip_ and leaves that sentence standing, so the window keeps saying that 26102 is undrawn beside the result of another issue. Clearing status_ before either branch runs fixes this, and the undrawn branch still writes its message afterwards.

I considered keeping the hits and only recalculating their amounts from the new levels_. That would be wrong for a drawn issue, because LoadIssue also puts that issue's result into edtAChip_, and the old hits were found for a different number. Running the query again automatically is no better: it can be long enough to need a TBusyCursor, and the user has not asked for it. Dropping the results is the honest choice, since a new query is one click away.

The discarding goes into a small file-local function, DropHits, which clears the tree, the status label, the hits and the summary. It takes them as references because it is not a member, so the class declaration stays as it is. LoadIssue calls it first. It also runs during construction, where there is nothing to discard and the call does no harm.

Query needs the same function. Today it clears list_ before calling THitQuery::Query, but it does not touch status_ or summary_ at that point. If that call fails, the summary of an earlier successful query can remain under an empty tree. With DropHits in place of the plain clear, a failed query leaves neither. The declaration of THitQuery::Query says that hits is filled even when reading fails part way, so the failure branch still has to clear hits_ itself, which it probably does already and which I leave alone.

The place of that call in Query matters. It sits inside the block with the busy cursor, where the old rows are cleared now, so a query that is refused before that block keeps the previous results. That is right, because neither levels_ nor hits_ has changed by then and what the window shows is still consistent.

The suggested file names mix issues as well. exportTo captures the context's issue once, and its comment says that this issue is used even after another one is chosen in the box. If the context's issue is 26102 and the user queries 26101, the suggestion is "26102中奖查询结果" for hits that belong to 26101. Once a change of issue drops the hits, any hits left belong to the issue in cbxIssue_, so the name can be taken from there. The captured issue remains as the fallback for an empty box, which keeps today's suggestion in that case.

The question about the last entered number has a related fault. It reads the result for the text of cbxIssue_, yet the sentence shown to the user names the context's issue. The two differ when the list does not hold the context's issue and the box has stayed on another one. The user would then be offered the result of an issue that is not the one actually loaded. Using the box's issue for both the lookup and the text settles it, and in the usual case, where the two are equal, the wording stays the same.

Both this question and LoadIssue decide whether an issue is drawn, and both measure info.Result before trimming it, although LoadIssue trims what it puts into the field. A stored result of "3103210 ", seven codes and a blank, has a size of 8 and passes the test for more than 7 characters. The field then receives the seven codes "3103210", and no message says that the number is incomplete. Measured after trimming, its size is 7, so the issue counts as undrawn, the field is left alone and the status line asks for a number. A complete result with a blank after it, such as "33103210 ", is accepted both before and after.

I put that decision into DrawnResult, which returns the trimmed result or an empty string, so that the two places cannot disagree. ReadIssueInfo does the lookup for both and returns default values when there is no database or no issue, just as LoadIssue relies on now. I do not check the characters of a stored result here: calling an issue undrawn because its result holds an odd character would be a false statement to the user.

Some behaviour should stay exactly as it is. An undrawn issue still leaves the bet field as the user typed it, and the default answer to the question is still No. Callers already call LoadIssue directly and compare StatusText with the undrawn message for 26102. That holds, because the message is written after the status line has been cleared.

A test should run a query that finds hits, call LoadIssue with another issue, and expect Hits() and Summary() to be empty and List() to have no rows. It should load an undrawn issue and then a drawn one, and expect an empty StatusText(). A third case should store "3103210 " as a result and expect the undrawn message with BetEdit() unchanged. For the question, a test can give the context an issue missing from the list, store a different last number, and check that the recorded box text names the issue in the box.

@@ -3,9 +3,11 @@
  * a TfraCompound bet panel. TfrmFltCallback lists the bets the last filter run removed. The user
  * ticks them by hand or by the panel's pattern and can recall ticked bets into the results;
  * ResultsChanged then lets the owner reload. TfrmShotQuery checks the results against one draw.
- * Choosing an issue loads its prize amounts into levels_ and, once the issue is drawn, its result
- * into the bet field, which the panel mirrors; Query then fills hits_ and the tree. Both windows
- * block list signals during bulk changes and update their count or status once afterwards.
+ * Choosing an issue drops the hits of the query before, loads the issue's prize amounts into
+ * levels_ and, once the issue is drawn, its result into the bet field, which the panel mirrors;
+ * Query then fills hits_ and the tree. So the tree, hits_ and levels_ belong to the same issue.
+ * Both windows block list signals during bulk changes and update their count or status once
+ * afterwards.
  */
 #include "ui/validation/ResultQuery.h"
 
@@ -42,6 +44,34 @@
 #include <algorithm>
 
 namespace qdg::ui {
+
+namespace {
+
+// What the database holds of `issue`; the defaults (no result, zero prizes) without a database or
+// without an issue.
+TLotIssueInfo ReadIssueInfo(const std::string& issue) {
+    TLotIssueInfo info;
+    if (Bench().Db() && !issue.empty()) TLotIssue(*Bench().Db()).GetIssueInfo(issue, info);
+    return info;
+}
+
+// The issue's result without the blanks around it, or empty while the issue is not drawn in full.
+// The length is taken after trimming: seven codes and a blank are not a result of eight matches.
+std::string DrawnResult(const TLotIssueInfo& info) {
+    const std::string result(Trim(info.Result));
+    return result.size() > 7 ? result : std::string();
+}
+
+// Forgets a query's outcome wherever the window keeps it: the rows, the status line, the hits an
+// export would write and the summary.
+void DropHits(QTreeWidget& list, QLabel& status, TArrBonus& hits, std::string& summary) {
+    list.clear();
+    status.clear();
+    hits.clear();
+    summary.clear();
+}
+
+} // namespace
 
 TfrmBaseFltCallback::TfrmBaseFltCallback(QWidget* parent, const QString& name, const QString& caption,
                                          TChipStream& results)
@@ -258,16 +288,19 @@
     connect(query, &QPushButton::clicked, this, &TfrmShotQuery::Query);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     const std::string issue = Bench().Context() ? Bench().Context()->CurIssue : std::string();
-    // The issue is captured once here, so the suggested file names use the context's issue even
-    // after another issue is chosen in the box.
+    // LoadIssue drops the hits of the issue before, so the hits to export belong to the issue
+    // chosen in the box, and the suggested file names carry that one. The context's issue,
+    // captured here, stands in while the box is empty.
     const auto exportTo = [this, issue](bool asBets) {
         if (hits_.empty()) {
             WarnBox("对不起，查询结果集为空，无法保存！", this);
             return;
         }
+        const std::string chosen = S(cbxIssue_->currentText());
+        const std::string& named = chosen.empty() ? issue : chosen;
         const std::string file =
-            asBets ? AskSaveFile(issue + "中奖查询投注结果.txt", DefaultChipDir(), "txt", "投注结果文件(*.txt)|*.txt")
-                   : AskSaveFile(issue + "中奖查询结果", DefaultChipDir(), "txt",
+            asBets ? AskSaveFile(named + "中奖查询投注结果.txt", DefaultChipDir(), "txt", "投注结果文件(*.txt)|*.txt")
+                   : AskSaveFile(named + "中奖查询结果", DefaultChipDir(), "txt",
                                  "文本文件(*.txt)|*.txt|逗号分隔值文件(*.csv)|*.csv");
         if (file.empty()) return;
         std::string text;
@@ -306,16 +339,16 @@
     if (TSettingsBase* ini = Bench().Context() ? Bench().Context()->IniFile.get() : nullptr) {
         const std::string last = ini->ReadString("frmShotQuery", "LastChip", "");
         if (!last.empty() && last != S(edtAChip_->text())) {
-            TLotIssueInfo info;
-            if (Bench().Db()) TLotIssue(*Bench().Db()).GetIssueInfo(S(cbxIssue_->currentText()), info);
-            // A result of 7 characters or fewer counts as not yet drawn, and the last bet is
-            // restored without asking. Otherwise the user is asked, and the default answer No
-            // keeps the drawn result.
-            if (info.Result.size() <= 7 ||
+            // The question names the issue in the box, whose result the bet field holds. It is
+            // another one than the context's issue when the list does not have that.
+            const std::string chosen = S(cbxIssue_->currentText());
+            // While the issue is not drawn in full, the last bet is restored without asking.
+            // Otherwise the user is asked, and the default answer No keeps the drawn result.
+            if (DrawnResult(ReadIssueInfo(chosen)).empty() ||
                 AskBox("您上次录入的查询号码跟当前期开奖号码不相同，要继续导入吗？\r\n\r\n[是] "
                        "继续导入您上次录入的查询号码\r\n"
                        "[否] 导入当前期开奖号码（第" +
-                           issue + "期）",
+                           chosen + "期）",
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) == QMessageBox::Yes)
                 edtAChip_->setText(Q(last));
         }
@@ -330,15 +363,18 @@
 }
 
 void TfrmShotQuery::LoadIssue(const std::string& issue) {
-    TLotIssueInfo info;
-    if (Bench().Db() && !issue.empty()) TLotIssue(*Bench().Db()).GetIssueInfo(issue, info);
+    // The hits so far were found with the prizes of the issue before. Kept beside the new levels_,
+    // they would be exported with amounts they did not win. The status line goes with them, so
+    // that it does not call the issue before undrawn under the result of this one.
+    DropHits(*list_, *status_, hits_, summary_);
+    const TLotIssueInfo info = ReadIssueInfo(issue);
     // An issue without info yields zero prizes, as at construction.
     levels_ = THitQuery::Levels(info.Bonus1, info.Bonus2, info.Bonus3);
     lblHisBonus_->setText(QStringLiteral("一等奖：%1 元").arg(info.Bonus1));
     // A drawn result replaces the bet field, whose textChanged handler then updates the panel. An
     // undrawn issue leaves the field as typed and asks for a number in the status line.
-    if (info.Result.size() > 7)
-        edtAChip_->setText(Q(Trim(info.Result)));
+    if (const std::string drawn = DrawnResult(info); !drawn.empty())
+        edtAChip_->setText(Q(drawn));
     else if (!issue.empty())
         status_->setText(Q("第" + issue + "期尚未开奖，请输入要查询的号码。"));
 }
@@ -366,9 +402,9 @@
     }
     {
         TBusyCursor busy;
-        // The old rows go before the query, so a failed query leaves the tree empty and hits_
-        // cleared.
-        list_->clear();
+        // The old outcome goes before the query, so a failed query leaves the tree empty and no
+        // earlier summary under it.
+        DropHits(*list_, *status_, hits_, summary_);
         if (TStatus st = THitQuery::Query(results_, TAChipFunc::TextToChip(bet), cbxFW1_->currentText().toInt(),
                                           cbxFW2_->currentText().toInt(), levels_, hits_);
             !st) {
